When an accumulation series ends while some of its passes still wait in memory after a failed write, the end of the series does nothing for them. Even if the disk is usable again by then, they stay in memory, where a crash or a power cut would lose them.

The end of a series should make one more attempt to save its waiting passes to the series' own archive file. If that works, the message log should say how many were written and where, and no series file should be current afterwards. If it fails, the passes must keep waiting as they do today.

The end-of-series step in `Run` does very little at present. It takes `mutex_`, checks whether `waiting_` is empty, and clears `path_` if it is. When passes are still waiting, it leaves `path_` alone so that `CurrentPath` keeps naming their file, and then it breaks out of the switch. Nothing in that step tries to write the passes.

This matters because a waiting pass gets its chance when another job brings a write, and the `End` job marks the point after which this series has no more passes to hand over. If the last pass fails because a network folder is briefly away, the folder may be back when the series stops, yet the chunks stay only in memory. The next attempt then probably comes with the next series, which may be hours later or never. At exit the window does flush the writer and send what still waits to a fallback folder, but a crash or a power cut skips that path.

The `End` job is therefore the natural place for one more attempt. `Append` already creates the file if needed and writes everything waiting, and it leaves clearing `waiting_` to its caller, so the end step can call it and do the clearing itself on success. I considered a timed retry in `Run`, which would also cover a disk that recovers later. However, `WriteWaitingTo` probably relies on the writer thread being idle once the queue is drained, and a timer firing on its own would break that. An attempt tied to a queued job stays inside the `busy_` window that `Flush` already waits for.

Locking needs care. `WaitingBytes`, `Append` and `Say` each lock `mutex_` themselves, and the mutex is not recursive. The outer lock is released while the job runs, so I can call them there, but not inside the block that guards `waiting_` and `path_`. The attempt goes first, the bookkeeping follows under the lock, and the message comes after the lock is released. The path and the count have to be copied before `path_` and `waiting_` are cleared, otherwise the message would name an empty path and zero passes.

Take two waiting passes with chunks of 80 bytes each, so `waitingBytes_` is 160, and a folder that works again when the series ends. Under the present lines the `End` job finds `waiting_` non-empty and does nothing, so 160 bytes remain and `path_` still names the file. With the new lines `Append` succeeds, the count is 2, `waitingBytes_` becomes 0, `path_` is cleared, and the log gets the line about deferred passes with (2) and the file's path. If the folder is still away, `Append` returns false, and the 160 bytes and `path_` stay exactly as they are today.

On failure I deliberately say nothing new. The failed write that put the passes in memory has probably been reported already, so a second line at the end of the series would only repeat it. That leaves the reason text from `Append` unused in this step, which is acceptable. On success I reset `failing_` and `lossSaid_`, because the run of failures is over. Both flags are changed on the writer thread, where this step also runs.

The success line has the same meaning as the one `WritePass` says when a write ends a run of failures. I move its wording into a small helper in the anonymous namespace, so both places produce the same text and the `WritePass` message does not change. The success bookkeeping itself stays local to the end step, since sharing it through a new member function would need a declaration in the class. The opening comment should also mention the new attempt.

A test should make a write fail, remove the obstacle, call `SeriesEnded` and `Flush`, and then expect `WaitingBytes()` to be 0, `CurrentPath()` to be empty, the file to hold the passes, and `TakeLog` to contain the line. A second test should leave the obstacle in place and expect the passes to keep waiting, with no extra line from the end step. One cost remains: on a slow, failing folder, `Flush` waits for this additional attempt too.

@@ -2,7 +2,8 @@
  * Moves finished passes from the window's thread to a background thread that writes the series'
  * archive file. The PassSink calls and the Take and Flush calls only touch a job queue and message
  * fields under one mutex. Run pops the jobs one at a time into StartSeries, WritePass or the
- * end-of-series step. Serialised chunks collect in waiting_, and Append writes all of them after
+ * end-of-series step, which gives passes still waiting one more try at their file. Serialised
+ * chunks collect in waiting_, and Append writes all of them after
  * goodSize_, the file's length after its last whole pass; the caller clears them only on success.
  * WriteWaitingTo copies what still waits elsewhere once the queue is drained.
  */
@@ -28,6 +29,11 @@
 namespace qel {
 
 namespace {
+
+// The log line for passes that waited in memory and are in their series' file now.
+std::string DeferredWritten(std::size_t count, const std::string& path) {
+  return "Архив проходов: записаны отложенные проходы (" + std::to_string(count) + ") в \"" + path + "\"";
+}
 
 // A file opened for the archive's writes, closed when it goes.
 class RawFile {
@@ -203,10 +209,31 @@
         WritePass(job.Record);
         break;
       case Job::End: {
-        // The outer lock is released at this point, so taking the mutex again does not deadlock.
-        std::lock_guard lock(mutex_);
-        // With passes still waiting, path_ keeps naming their file for CurrentPath.
-        if (waiting_.empty()) path_.clear();  // no series under way
+        // No later pass of this series will bring a write, so what still waits gets one more try
+        // here. A failure adds no message: the passes just go on waiting.
+        std::string why;
+        const bool written = WaitingBytes() && Append(why);
+        std::size_t count = 0;
+        std::string path;
+        {
+          // The outer lock is released at this point, so taking the mutex again does not deadlock.
+          std::lock_guard lock(mutex_);
+          if (written) {
+            // Both are copied for the message before they are cleared.
+            count = waiting_.size();
+            path = path_;
+            waiting_.clear();
+            waitingBytes_ = 0;
+          }
+          // With passes still waiting, path_ keeps naming their file for CurrentPath.
+          if (waiting_.empty()) path_.clear();  // no series under way
+        }
+        if (written) {
+          // The run of failures is over. Say takes the mutex itself, so it comes after the block.
+          failing_ = false;
+          lossSaid_ = false;
+          Say(DeferredWritten(count, path), false);
+        }
         break;
       }
     }
@@ -361,7 +388,7 @@
       path = path_;
     }
     // Said only when a write ends a run of failures.
-    Say("Архив проходов: записаны отложенные проходы (" + std::to_string(written) + ") в \"" + path + "\"", false);
+    Say(DeferredWritten(written, path), false);
   }
 }
 
